Renderer::findSpriteFill works out the box a sprite may paint and converts it to OpenGL-style window coordinates inline, between its unrelated checks. The same box is spread over loose edge variables in two coordinate systems, which makes it easy to mix them up. Make the function read as a sequence of checks on one box, with the two coordinate conventions clearly separated. Results must stay exactly the same.

findSpriteFill has to answer whether a sprite's quad covers what the draw may paint, and the arithmetic for that box is scattered through it. First it intersects scissorRect with the viewport into left, top, right and bottom, counted from the top left. Further down it flips the same box into a WindowBox counted from the viewport's lower left, using viewLeft and viewTop, which were declared much earlier. At the end it packs the four edges again into fill.box. One box therefore exists as four loose integers, a WindowBox and a D3D12_RECT, and a reader has to keep track of which origin applies at each point.

The two calculations depend only on the scissor box and the viewport, so they fit as two small functions in the file's anonymous namespace. paintableBox returns the intersection as a D3D12_RECT, which is already the type of fill.box, so the result can be assigned directly. windowBox turns that rectangle into the WindowBox that quadCoversBox expects. I considered making them Renderer members, but that would mean touching the header for something only this function needs. Moving just the flip would still leave the four loose edges, so both steps move together, and each comment about an origin then sits on the function that uses it.

An empty intersection must still be refused. I keep that test in findSpriteFill, as a comparison of the box's own edges, because it is one of the conditions that decide whether a fill is possible. paintableBox can therefore return a rectangle whose left is not less than its right, and its comment says so. fill.box is still assigned only once quadCoversBox has accepted the quad. The casts must keep their places too: TopLeftX + Width is added as floats before the conversion to int32_t, and the flip subtracts in float, so a fractional viewport gives the same edges.

Take a viewport at 0, 0 of 800 by 600 and a scissor box of left 100, top 50, right 900, bottom 650. The present lines give left 100, top 50, right 800 and bottom 600, and a WindowBox of 100, 0, 800, 550. paintableBox returns the same four edges and windowBox the same four floats. With the viewport's top at 20 and a scissor top of 0, the top edge becomes 20 and viewBottom is 620, so y1 is 600 both before and after. A scissor box of all zeros gives a right edge of 0, and the function returns false either way.

The signature does not change, so Shader's draw path still calls findSpriteFill and hands the result to clearSpriteFill as it does now. A test worth having would pin the box for a scissor that reaches past the viewport, for a viewport whose origin is not zero, and for a scissor that misses the viewport. Those are the cases where a swapped edge or a wrong origin would show.

@@ -28,6 +28,21 @@
     return spritePaintsOneColour(vertices, texture->oneColourTexel, nullptr, alpha, rgba);
 }
 
+// What a draw may paint: the scissor box inside the viewport, in pixels from the top left. When the
+// two do not meet, left >= right or top >= bottom.
+D3D12_RECT paintableBox(const Renderer::ScissorRect& scissor, const D3D12_VIEWPORT& viewport) {
+    return {std::max(scissor.left, int32_t(viewport.TopLeftX)), std::max(scissor.top, int32_t(viewport.TopLeftY)),
+            std::min(scissor.right, int32_t(viewport.TopLeftX + viewport.Width)),
+            std::min(scissor.bottom, int32_t(viewport.TopLeftY + viewport.Height))};
+}
+
+// That box from the viewport's lower left, as window coordinates run in OpenGL.
+WindowBox windowBox(const D3D12_RECT& box, const D3D12_VIEWPORT& viewport) {
+    const float viewLeft = viewport.TopLeftX, viewBottom = viewport.TopLeftY + viewport.Height;
+    return {float(box.left) - viewLeft, viewBottom - float(box.bottom), float(box.right) - viewLeft,
+            viewBottom - float(box.top)};
+}
+
 } // namespace
 
 bool Renderer::findSpriteFill(const Shader& shader, int indexHandle, int vertexHandle, SpriteFill& fill) const {
@@ -39,13 +54,8 @@
     const std::vector<uint32_t>& indices = indexCopies[size_t(indexHandle)];
     if (vertices.size() != 4 * SpriteBatch::meshFloatsPerVertex || indices.size() != 6)
         return false;
-    // What the draw may paint: the scissor box inside the viewport, in pixels from the top left.
-    const float viewLeft = viewport.TopLeftX, viewTop = viewport.TopLeftY;
-    const int32_t left = std::max(scissorRect.left, int32_t(viewLeft));
-    const int32_t top = std::max(scissorRect.top, int32_t(viewTop));
-    const int32_t right = std::min(scissorRect.right, int32_t(viewLeft + viewport.Width));
-    const int32_t bottom = std::min(scissorRect.bottom, int32_t(viewTop + viewport.Height));
-    if (left >= right || top >= bottom)
+    const D3D12_RECT box = paintableBox(scissorRect, viewport);
+    if (box.left >= box.right || box.top >= box.bottom)
         return false;
     if (depthTestEnabled && !depthUntouched)
         return false; // a fragment could fail the depth test and leave its pixel as it is
@@ -55,14 +65,10 @@
     shader.uniformValue("projMat", projection, 16);
     shader.uniformValue("mvMat", modelView, 16);
     mulMat(projection, modelView, mvp);
-    // The box from the viewport's lower left, as window coordinates run in OpenGL.
-    const float viewBottom = viewTop + viewport.Height;
-    const WindowBox box = {float(left) - viewLeft, viewBottom - float(bottom), float(right) - viewLeft,
-                           viewBottom - float(top)};
-    if (!quadCoversBox(vertices.data(), 4, indices.data(), 6, mvp, viewport.Width, viewport.Height, box,
-                       ClipDepth::FromZero))
+    if (!quadCoversBox(vertices.data(), 4, indices.data(), 6, mvp, viewport.Width, viewport.Height,
+                       windowBox(box, viewport), ClipDepth::FromZero))
         return false;
-    fill.box = {left, top, right, bottom};
+    fill.box = box;
     return true;
 }
 
